When a gateway sends name servers in Mode Config, ImportData stores every well-formed address while there is room. That includes 0.0.0.0, which means no address, and servers it has already stored. These entries take slots in the virtual adapter's short DNS and WINS lists, so a usable server that arrives later can be dropped as an overflow.

Please make the import keep each DNS and WINS server once, in the order received, and pass over 0.0.0.0, with a log line for each address ignored. An ignored address should not be reported as an overflow, even when the list is full. The overflow message should appear only for a new, usable server that finds no slot.

ImportData handles the DNS and NBNS attributes with two nearly identical cases. Each first compares the count with its limit, then reads the address, copies it into the next slot and logs it. The only questions asked are whether there is room and whether the attribute yields an address. Nothing looks at what the address is, so 0.0.0.0 and a server that is already stored are each treated as a further server.

This matters because the lists are short. VirtualAdapterConfiguration holds at most 6 DNS servers and 2 WINS servers, and the base library's IPAddress states that 0.0.0.0 means no address. A gateway with an unfilled server setting may well send that value. Each such entry takes a slot that a real server could use, and the virtual adapter is then configured with a server that cannot answer.

Take three NBNS attributes with the values 0.0.0.0, 10.0.0.5 and 10.0.0.6. The present lines store 0.0.0.0 in wins[0] and 10.0.0.5 in wins[1]. The third attribute finds wins_count at 2, so it logs "NetBios Network Servers count overflowed" and 10.0.0.6 is lost. With the change, 0.0.0.0 is passed over, 10.0.0.5 and 10.0.0.6 fill the two slots, and no overflow is logged.

For DNS, take 10.0.0.1, 0.0.0.0, 10.0.0.1 and 10.0.0.2. Today all four are stored and dns_count ends at 4, with one empty entry and one repeat. Afterwards dns_count is 2 and the list reads 10.0.0.1, 10.0.0.2. The first appearance of a server fixes its place, so the order of preference the gateway expressed survives.

I could add the two tests to each case where it stands, but that would duplicate a loop and a zero check in code that already differs only in the array, the counter, the limit and the log text. One helper in the anonymous namespace, AddServer, serves both. It takes the server array by reference, just as CopyAddress takes its target, so the capacity N comes from the array itself and a caller cannot pass a limit that belongs to the other list.

Filtering the lists after the walk would be the other obvious approach, but it is too late. By then the limit has already turned away servers that should have been kept, as the WINS example shows. The decision has to be made when each address arrives.

The order of the tests has to change as well. At present the count is checked before the address is read, but a repeat can only be told from a surplus server once the address is known. So AddServer reads the address first, then rules out 0.0.0.0, then searches the stored servers, and only then checks for a free slot. A repeat that arrives when the list is full is therefore logged as already listed, and the overflow line is left for a server that is really being dropped. One side effect is that a malformed attribute arriving at a full list no longer produces the overflow line, because AddServer returns as soon as AddressOf fails. That seems right to me, since no server was lost there. A malformed attribute still takes no slot, as today.

The existing log texts can stay as they are. With the names "DNS Server" and "NetBios Network Server", the overflow format "%ss count overflowed" produces the same two sentences at level 0x20, and the line for a stored server also reads as before. The two kinds of ignored address get lines of their own at level 0x40, so someone comparing the log with the gateway's settings can see why the list is shorter than the number of attributes sent. The comment at the top of the file describes how the import dispatches, so it should mention the name server rule too.

DNS and WINS remain separate lists, and the comparison runs only within the list being filled. One machine can reasonably serve both roles, so an address sent once as DNS and once as NBNS has to appear in both. The search covers only the first count entries, so the zeroed slots after them are never mistaken for stored servers. If 0.0.0.0 is the only server sent, the count stays 0, which is the same result as receiving no server attribute.

Tests should pin down both examples, including the counts and the order. A further case should send six distinct DNS servers, then a repeat of the first, then a seventh new address: the six stay in place, dns_count is 6, and only the new address counts as an overflow. It is also worth checking that the same address sent under both attribute types lands in both lists. An existing overflow test that fills a list by sending one address several times would need distinct addresses, so that has to be checked.

@@ -2,7 +2,8 @@
  * Moves the settings a gateway sends in Mode Config attributes into the configuration record for
  * the virtual adapter, and writes one setting back the other way. Import clears the previous
  * result, then walks the event's attribute list once and dispatches on the attribute type; split
- * tunnel ranges go to a helper that unpacks them into a text list. Export walks the same kind of
+ * tunnel ranges go to a helper that unpacks them into a text list, and name servers to one that
+ * keeps each server once and passes over 0.0.0.0. Export walks the same kind of
  * list and overwrites the keepalive attribute in place. Both report success whatever the list
  * holds, so bad attributes show only in the log or as values left empty.
  */
@@ -39,6 +40,34 @@
 // size.
 void CopyAddress(std::uint8_t (&target)[4], const IPAddress& address) { std::memcpy(target, address.Data(), 4); }
 
+// Puts the attribute's address into the next free slot of a server list; the name is the one the
+// log lines show. The count goes up only when an address is stored, so the list has no gaps.
+template <std::size_t N>
+void AddServer(std::uint8_t (&servers)[N][4], std::uint32_t& count, const C_ModeConfigAttribute& attribute,
+               const char* name) {
+  IPAddress address;
+  if (!AddressOf(attribute, address)) return;
+  const std::uint8_t* a = address.Data();
+  // 0.0.0.0 means no address, so there is no server to store.
+  if ((a[0] | a[1] | a[2] | a[3]) == 0) {
+    DebugLogPrintf(0x40, 0, "Mode Config attribute: %s : 0.0.0.0 ignored", name);
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (std::memcmp(servers[i], a, 4) != 0) continue;
+    DebugLogPrintf(0x40, 0, "Mode Config attribute: %s : %d.%d.%d.%d ignored, already listed", name, a[0], a[1], a[2],
+                   a[3]);
+    return;
+  }
+  // Tested last, so that only a new server which finds no slot is logged as an overflow.
+  if (count >= N) {
+    DebugLogPrintf(0x20, 0, "%ss count overflowed", name);
+    return;
+  }
+  CopyAddress(servers[count++], address);
+  DebugLogPrintf(0x40, 0, "Mode Config attribute: %s : %d.%d.%d.%d", name, a[0], a[1], a[2], a[3]);
+}
+
 }  // namespace
 
 C_ModeConfigGuiData::C_ModeConfigGuiData() = default;
@@ -74,26 +103,12 @@
         DebugLogPrintf(0x40, 0, "Mode Config attribute: Subnet Mask: %d.%d.%d.%d", a[0], a[1], a[2], a[3]);
         break;
       case kInternalDNS:
-        // Tested before the slot is used, so surplus servers are logged and dropped while the
-        // first ones stay in the order received.
-        if (m_configuration.dns_count >= q2control::kMaxDnsServers) {
-          DebugLogPrintf(0x20, 0, "DNS Servers count overflowed");
-          break;
-        }
-        if (!AddressOf(attribute, address)) break;
-        // The count goes up only here, after the address was read, so a malformed attribute uses
-        // no slot and the list has no gaps.
-        CopyAddress(m_configuration.dns[m_configuration.dns_count++], address);
-        DebugLogPrintf(0x40, 0, "Mode Config attribute: DNS Server : %d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+        // Surplus servers are logged and dropped while the first ones stay in the order received.
+        AddServer(m_configuration.dns, m_configuration.dns_count, attribute, "DNS Server");
         break;
       case kInternalNBNS:
-        if (m_configuration.wins_count >= q2control::kMaxWinsServers) {
-          DebugLogPrintf(0x20, 0, "NetBios Network Servers count overflowed");
-          break;
-        }
-        if (!AddressOf(attribute, address)) break;
-        CopyAddress(m_configuration.wins[m_configuration.wins_count++], address);
-        DebugLogPrintf(0x40, 0, "Mode Config attribute: NetBios Network Server : %d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+        // A list of its own: a machine that is also a DNS server is still stored here.
+        AddServer(m_configuration.wins, m_configuration.wins_count, attribute, "NetBios Network Server");
         break;
       case MODE_CONFIG_ATTR_SPLIT_TUNNEL:
         DebugLogPrintf(0x40, 0, "Mode Config attribute: Split Tunnel ranges");
